A row limit can end up on the wrong part of a statement. A LIMIT inside a sub-query is taken out and its count applied to the whole result. A TOP in one branch of a UNION inside parentheses limits the whole UNION there. Each TOP and LIMIT should limit the block it stands in: its sub-query, its set-operation branch, or the statement. No block should get a second FETCH FIRST, and a comment or semicolon ending a branch or statement must stay behind the clause. Otherwise clients silently receive other rows than they asked for.

TOP and LIMIT get very different treatment today. rewriteTopClauses asks parenDepthAt where the TOP stands and tries to keep the limit there. rewriteLimitClauses reads the count of the first LIMIT it finds, at any depth, and then replaceAllOutsideQuotes blanks out every LIMIT in the text. A sub-query therefore loses its limit, and the caller gets that count in n as if it belonged to the statement.

Take limitDerivedTable with SELECT TOP 10 a FROM t WHERE id IN (SELECT id FROM u LIMIT 3). The TOP gives n = 10. rewriteLimitClauses then sets limited to 3, and since a nonzero LIMIT wins, n becomes 3. The result has no limit inside the IN list and FETCH FIRST 3 ROWS ONLY at the end. That is valid SQL, but it answers a different question.

The TOP side has a similar gap. When the depth is above 0, the code goes straight to the closing parenthesis and never looks at set operations. For SELECT a FROM (SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 a FROM u) x, the first round puts FETCH FIRST 5 ROWS ONLY before the parenthesis, behind the second branch. The second round puts FETCH FIRST 3 ROWS ONLY after it. The sub-query then carries two clauses, which a server should reject. With only one TOP the text is valid, but the whole union is limited.

Both functions need to ask the same question: which block does this position belong to? I answer it once, in blockAround. It finds the innermost open parenthesis, takes the range up to its closing one, and runs setOperationBranches on that range alone. The answer is the statement, a sub-query, a branch, or a sub-query that never closes. At depth 0 the range is the whole text, so branches at the top level are found as they are now.

I considered calling replaceAllOutsideQuotes only for LIMITs at depth 0 and leaving nested ones in place. That would stop the wrong count, but the text would still carry a LIMIT, while this code turns a nested TOP into FETCH FIRST. Writing FETCH FIRST for both keeps one form. Putting it directly where the LIMIT stood is also tempting, but the end of the block is where TOP already puts it, so one function, writeFetchFirst, can serve both.

For the first example, the IN list now ends in FETCH FIRST 3 ROWS ONLY before its parenthesis. limited stays 0, n stays 10, and the statement gets FETCH FIRST 10 ROWS ONLY. For the second, the sub-query reads ((select a FROM t FETCH FIRST 5 ROWS ONLY) UNION ALL (select a FROM u FETCH FIRST 3 ROWS ONLY)) x, and rewriteTopClauses returns 0, because neither number belongs to the statement.

A LIMIT in a branch needs an opening parenthesis that a TOP gets almost for free, since a TOP stands right at its SELECT. selectOf finds the SELECT at the branch's own depth, so a WITH list ahead of it stays outside the new parentheses. A LIMIT behind the last branch is different: setOperationBranches ends that branch before it, so blockAround falls back to the enclosing block. At depth 0 that is the statement, and its count still goes to n.

Keeping nested LIMITs creates a new collision. In (SELECT TOP 10 id FROM u LIMIT 5) the TOP step leaves FETCH FIRST 10 ROWS ONLY, and the LIMIT step would add a second clause. limitDerivedTable already lets a nonzero LIMIT beat a TOP, so I apply that rule here too: the number in the clause already present becomes 5. If a block already carries FETCH FIRST or FETCH NEXT, writeFetchFirst adds nothing, so with a nonzero LIMIT the order of the two steps does not matter.

The existing check in limitDerivedTable also has to change. It looks at the first FETCH FIRST only and tests that one's depth. If a sub-query with a FETCH FIRST comes before the block's own, the test fails and a second clause is appended. With nested LIMITs now becoming FETCH FIRST, that would happen more often. ownFetchCount walks the matches until it finds one inside the block at the block's own depth, and limitDerivedTable goes through writeFetchFirst, so the rule exists once.

Placement at the end of a block has its own trap. For a branch, the present code trims trailing blanks and writes the clause there, so in SELECT TOP 5 a FROM t -- first, followed by a line end and UNION, both the clause and the new parenthesis land inside the comment. An append to a statement ending in a line comment is swallowed the same way, and one ending in a semicolon gets the clause behind it. fetchFirstPosition reads the text with comments blanked by keptCodeOnly and steps back over blanks and semicolons.

I keep the current spacing where the present result is right. A statement followed only by blanks still gets the clause after those blanks, and a sub-query keeps the blank between ROWS ONLY and its parenthesis, so IN (SELECT TOP 3 id FROM t) comes out character for character as before. A sub-query needs no step back over comments: a line comment must have ended before the parenthesis that closes it, or that parenthesis would not count.

Some inputs have no good place for a limit. If a parenthesis never closes, a TOP is dropped without a clause today, and a LIMIT in such a block now does the same. A sub-query or branch LIMIT followed by a name or word is removed, since there is no count to write. LIMIT 0 in a sub-query does have a count, so it becomes FETCH FIRST 0 ROWS ONLY, which is what a nested TOP 0 already gets.

The contract of rewriteLimitClauses shifts slightly. It still returns true when the text held any LIMIT, but n changes only when the statement itself has one, and then takes the first of those. A caller that reads true as proof that n was set should be checked; limitDerivedTable is safe because it starts limited at 0. The ReportDerivedTable code calls rewriteTopClauses with outerFetchFirst false, so it gets the corrected branch placement with the same meaning of the returned count.

Tests should pin the two examples above, including the returned counts, and a LIMIT in the first branch of a top-level UNION, which must end up in that branch's parentheses and leave n alone. They should also cover TOP and LIMIT together in one sub-query, a nested FETCH FIRST ahead of the statement's own, and a line comment before UNION. The plain nested TOP deserves an exact text comparison, since that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Takes TOP and LIMIT out of a statement and gives them back as FETCH FIRST or as a number for the
  * caller. walkOutsideQuotes carries the parenthesis scans, so findClosingParen, parenDepthAt and
- * findTopLevelOrderBy count depth the same way. The depth of a clause decides whose limit it is:
- * above 0 it belongs to a sub-query, at 0 to a set-operation branch or to the statement itself.
+ * findTopLevelOrderBy count depth the same way. blockAround decides whose limit a clause is: that of
+ * the innermost sub-query around it or of the statement, or of one set-operation branch of either.
+ * TOP and LIMIT both go by it, and writeFetchFirst puts the limit at the end of that block.
  * leadingRowCount supplies the counts, where 0 also means that no number was read.
  */
 #include "statement/RewriteSupport.h"
@@ -48,6 +49,132 @@
     return std::wstring::npos;
 }
 
+// Whose limit a TOP or LIMIT is. Unclosed is a sub-query that lacks its ")", so the text has no place
+// for its FETCH FIRST.
+enum class BlockOwner { Statement, SubQuery, Branch, Unclosed };
+
+struct LimitBlock {
+    BlockOwner owner;
+    size_t begin; // first character of the block
+    size_t end;   // one past its last: the ")" of a sub-query, the end of a branch or of the text
+};
+
+// Index of the innermost "(" still open just before pos; npos at depth 0.
+size_t openParenAround(const std::wstring& text, size_t pos)
+{
+    std::vector<size_t> open;
+    int at = 0;
+    walkOutsideQuotes(text, 0, 0, [&](size_t i, int depth) {
+        if (i >= pos)
+            return true;
+        if (text[i] == L'(')
+            open.push_back(i);
+        else if (text[i] == L')' && !open.empty())
+            open.pop_back();
+        at = depth;
+        return false;
+    });
+    // A depth above 0 means that at least one "(" has no partner yet, so open is not empty.
+    return at > 0 ? open.back() : std::wstring::npos;
+}
+
+// The smallest block around the clause at index at. A clause behind the last branch of a set
+// operation lies in no branch and belongs to the whole sub-query or statement.
+LimitBlock blockAround(const std::wstring& text, size_t at)
+{
+    LimitBlock block{BlockOwner::Statement, 0, text.size()};
+    const size_t open = openParenAround(text, at);
+    if (open != std::wstring::npos) {
+        const size_t close = findClosingParen(text, open + 1);
+        if (close == std::wstring::npos)
+            return LimitBlock{BlockOwner::Unclosed, open + 1, text.size()};
+        block = LimitBlock{BlockOwner::SubQuery, open + 1, close};
+    }
+    const std::vector<std::pair<size_t, size_t>> branches =
+        sqllexis::setOperationBranches(text.substr(block.begin, block.end - block.begin));
+    if (branches.size() < 2)
+        return block;
+    for (const auto& branch : branches)
+        if (at >= block.begin + branch.first && at < block.begin + branch.second)
+            return LimitBlock{BlockOwner::Branch, block.begin + branch.first, block.begin + branch.second};
+    return block;
+}
+
+// Index just after the "FETCH FIRST " (or NEXT) of the block itself, where its number stands; one in
+// a deeper sub-query does not count. npos when the block has none.
+size_t ownFetchCount(const std::wstring& text, const LimitBlock& block)
+{
+    size_t number = std::wstring::npos;
+    if (!holdsKeyword(text, L"fetch", true))
+        return number;
+    static const Pattern fetch = compile(L"\\bFETCH\\s+(FIRST|NEXT)\\b\\s*", Dialect::Ecma, true);
+    const int depth = parenDepthAt(text, block.begin);
+    eachMatchOutsideQuotes(
+        text, fetch,
+        [&](size_t offset, size_t, const Match& m) {
+            if (offset < block.begin || offset >= block.end || parenDepthAt(text, offset) != depth)
+                return false;
+            number = offset + static_cast<size_t>(m.length(static_cast<int>(0)));
+            return true;
+        },
+        1024);
+    return number;
+}
+
+// The SELECT of the block itself, where the parentheses of a branch open (a WITH list stays before
+// them); the first character that is not blank when there is none.
+size_t selectOf(const std::wstring& text, const LimitBlock& block)
+{
+    const size_t select = walkOutsideQuotes(text, block.begin, 0, [&](size_t i, int depth) {
+        if (i >= block.end)
+            return true;
+        return depth == 0 && (i == 0 || !sqllexis::isWordChar(text[i - 1])) &&
+               equalsIgnoringCase(text.substr(i, 6), L"select") &&
+               (i + 6 >= text.size() || !sqllexis::isWordChar(text[i + 6]));
+    });
+    if (select < block.end)
+        return select;
+    size_t first = block.begin;
+    while (first < block.end && isWhiteSpaceChar(text[first]))
+        ++first;
+    return first;
+}
+
+// Where FETCH FIRST goes at the end of the block. A line comment there would swallow it and a ";"
+// would cut it off, so it goes before them. Within a sub-query every comment has ended before the ")".
+size_t fetchFirstPosition(const std::wstring& text, const LimitBlock& block)
+{
+    if (block.owner == BlockOwner::SubQuery)
+        return block.end;
+    const std::wstring& code = sqllexis::keptCodeOnly(text); // comments read as blanks
+    size_t end = block.end;
+    bool onlyBlanks = true;
+    while (end > block.begin && (isWhiteSpaceChar(code[end - 1]) || code[end - 1] == L';')) {
+        --end;
+        onlyBlanks = onlyBlanks && isWhiteSpaceChar(text[end]);
+    }
+    // Blanks alone do no harm behind a statement; behind a branch they keep the set operator apart.
+    return block.owner == BlockOwner::Statement && onlyBlanks ? block.end : end;
+}
+
+// Gives the block its limit, a branch within parentheses of its own. A block that carries a FETCH
+// FIRST already keeps that one and gets no second.
+void writeFetchFirst(std::wstring& text, const LimitBlock& block, int64_t count)
+{
+    if (block.owner == BlockOwner::Unclosed || ownFetchCount(text, block) != std::wstring::npos)
+        return;
+    const std::wstring fetch = L" FETCH FIRST " + std::to_wstring(count) + L" ROWS ONLY";
+    const size_t end = fetchFirstPosition(text, block);
+    if (block.owner == BlockOwner::Branch) {
+        text.insert(end, fetch + L")");
+        text.insert(selectOf(text, block), L"(");
+    } else if (block.owner == BlockOwner::SubQuery) {
+        text.insert(end, fetch + L" ");
+    } else {
+        text.insert(end, fetch);
+    }
+}
+
 } // namespace
 
 size_t findClosingParen(const std::wstring& text, size_t from)
@@ -81,45 +208,20 @@
         const size_t len = static_cast<size_t>(m.length(static_cast<int>(0)));
         const int64_t count = leadingRowCount(text, static_cast<size_t>(m.position(static_cast<int>(2))),
                                               static_cast<size_t>(m.length(static_cast<int>(2))));
-        const std::wstring fetch = L" FETCH FIRST " + std::to_wstring(count) + L" ROWS ONLY";
-        // Depth is tested before the branches, so a TOP in a sub-query of a UNION branch limits
-        // that sub-query: IN (SELECT TOP 3 id FROM t) becomes IN (select id FROM t FETCH FIRST 3
-        // ROWS ONLY ).
-        if (parenDepthAt(text, at) > 0) {
-            const size_t close = findClosingParen(text, at + len);
-            if (close == std::wstring::npos) {
-                text = text.substr(0, at) + L"select " + text.substr(at + len);
+        // IN (SELECT TOP 3 id FROM t) becomes IN (select id FROM t FETCH FIRST 3 ROWS ONLY ), and a
+        // branch, in a sub-query or not, becomes (select a FROM t FETCH FIRST 5 ROWS ONLY) UNION.
+        LimitBlock block = blockAround(text, at);
+        const std::wstring select = L"select ";
+        text.replace(at, len, select);
+        block.end = block.end - len + select.size();
+        if (block.owner == BlockOwner::Statement) {
+            outer = count;
+            // When FETCH FIRST is not written, the returned count is the sole trace of the
+            // statement's own limit, and the caller has to apply it.
+            if (!outerFetchFirst)
                 continue;
-            }
-            text = text.substr(0, at) + L"select " + text.substr(at + len, close - at - len) + fetch + L" " +
-                   text.substr(close);
-            continue;
         }
-        // One branch of a set operation: its limit is that branch's, kept
-        // inside the branch in parentheses; only a limit of the whole
-        // statement limits the result.
-        const std::vector<std::pair<size_t, size_t>> branches = sqllexis::setOperationBranches(text);
-        if (branches.size() > 1) {
-            for (const auto& branch : branches) {
-                if (at < branch.first || at >= branch.second)
-                    continue;
-                size_t end = branch.second;
-                // Trailing blanks stay outside the new parentheses, so the set operator that
-                // follows is still set apart: the branch ends in "FETCH FIRST 5 ROWS ONLY) UNION".
-                while (end > at + len && isWhiteSpaceChar(text[end - 1]))
-                    --end;
-                text = text.substr(0, at) + L"(select " + text.substr(at + len, end - at - len) + fetch + L")" +
-                       text.substr(end);
-                break;
-            }
-            continue;
-        }
-        outer = count;
-        text = text.substr(0, at) + L"select " + text.substr(at + len);
-        // When FETCH FIRST is not appended, the returned count is the sole trace of the
-        // statement's own limit, and the caller has to apply it.
-        if (outerFetchFirst)
-            text += fetch;
+        writeFetchFirst(text, block, count);
     }
     return outer;
 }
@@ -138,18 +240,14 @@
     int64_t limited = 0;
     // A LIMIT with a nonzero count wins over TOP: SELECT TOP 10 a FROM t LIMIT 5 ends in FETCH
     // FIRST 5 ROWS ONLY. The TOP was taken out above without a FETCH FIRST of its own, so that the
-    // block does not get two.
+    // block does not get two. A LIMIT of a sub-query or a branch stays there and leaves limited at 0.
     if (holdsKeyword(text, L"limit", true) && rewriteLimitClauses(text, limit, limited) && limited != 0)
         n = limited;
     if (n == 0)
         return 0;
-    static const Pattern fetch = compile(L"\\bFETCH\\s+FIRST\\b", Dialect::Ecma, true);
-    Match m;
-    std::wstring masked;
-    if (holdsKeyword(text, L"fetch", true) && searchOutsideQuotes(text, fetch, &m, &masked) &&
-        parenDepthAt(text, static_cast<size_t>(m.position(static_cast<int>(0)))) == 0)
-        return n; // the block carries its own FETCH FIRST already
-    text += L" FETCH FIRST " + std::to_wstring(n) + L" ROWS ONLY";
+    // Writes nothing when the block carries its own FETCH FIRST already; those of its sub-queries do
+    // not count.
+    writeFetchFirst(text, LimitBlock{BlockOwner::Statement, 0, text.size()}, n);
     return n;
 }
 
@@ -262,7 +360,7 @@
 // backing off to 1 fails at the 0.
 const wchar_t* const kTopClause = L"\\b(SELECT\\s+TOP\\s+)(\\d+)(?![\\w.])";
 // Group 3 may also be a quoted name or a word in place of a number; leadingRowCount reads those as
-// 0.
+// 0, and rewriteLimitClauses takes such a LIMIT out of a sub-query or branch without a FETCH FIRST.
 const wchar_t* const kLimitClause = L"\\b(LIMIT)(\\s+)(\\d+(?![\\w.])|\"[^\"]*\"|[^\\W\\d]\\w*)";
 
 // Returns pos when no number starts there. From 12.5e3 it takes the whole, from 3e just the 3,
@@ -323,13 +421,42 @@
 bool rewriteLimitClauses(std::wstring& text, const Pattern& limit, int64_t& n)
 {
     Match m;
-    if (!searchOutsideQuotes(text, limit, &m))
-        return false;
-    // The count comes from the first LIMIT and has to be read before the replacement shifts the
-    // text; without a LIMIT, n keeps its value.
-    n = leadingRowCount(text, static_cast<size_t>(m.position(3)), static_cast<size_t>(m.length(3)));
-    text = replaceAllOutsideQuotes(text, limit, L" ");
-    return true;
+    bool found = false;
+    bool own = false;
+    // Each round takes one LIMIT out and writes none, so the loop ends.
+    while (searchOutsideQuotes(text, limit, &m)) {
+        found = true;
+        // All of this has to be read before the replacement shifts the text.
+        const size_t at = static_cast<size_t>(m.position(static_cast<int>(0)));
+        const size_t len = static_cast<size_t>(m.length(static_cast<int>(0)));
+        const size_t number = static_cast<size_t>(m.position(3));
+        const int64_t count = leadingRowCount(text, number, static_cast<size_t>(m.length(3)));
+        const bool counted = text[number] >= L'0' && text[number] <= L'9';
+        LimitBlock block = blockAround(text, at);
+        text.replace(at, len, L" ");
+        block.end = block.end - len + 1;
+        if (block.owner == BlockOwner::Statement) {
+            // n is the first LIMIT of the statement itself; without one it keeps its value.
+            if (!own)
+                n = count;
+            own = true;
+            continue;
+        }
+        // LIMIT 0 asks for no rows and is written; a name or a word gives no count to write.
+        if (!counted)
+            continue;
+        // A TOP of the same block may have become its FETCH FIRST before. As for the statement, a
+        // LIMIT with a nonzero count wins: (SELECT TOP 10 a FROM t LIMIT 5) keeps 5.
+        const size_t carried = ownFetchCount(text, block);
+        if (carried != std::wstring::npos) {
+            const size_t carriedEnd = numericLiteralEnd(text, carried);
+            if (count != 0 && carriedEnd > carried)
+                text.replace(carried, carriedEnd - carried, std::to_wstring(count));
+            continue;
+        }
+        writeFetchFirst(text, block, count);
+    }
+    return found;
 }
 
 void logRegexFailure(const wchar_t* op, const RegexFailure& e)
